In the slicing dialog, OK prints the sliced images and Reset resets the slicing, but neither button has a keyboard shortcut. A user who is working in the panel has to leave it and go to the button row each time. Please let Ctrl+P do what clicking OK does and Ctrl+R do what clicking Reset does, wherever the focus is in the dialog. While OK is disabled, Ctrl+P must not print. Other keys and key combinations should keep working as they do now. The tooltips of the two buttons should mention the shortcuts so that users can discover them.

The constructor connects the dialog to its buttons through three wxEVT_BUTTON handlers: OnOK for wxID_OK, OnCancel for wxID_CANCEL and OnReset for the id that Reset received. It binds no key event. OK and Reset are therefore reached by clicking them or by moving the focus to them, and neither button gets a tooltip here. The dialog hosts a panel with 2D views in which the user works with the mouse and the wheel, so each trip to the button row interrupts that work. Ctrl+P is the usual key for printing, and Ctrl+R is easy to remember for Reset.

A shortcut should do exactly what a click does. The comment at the top of the file says that each button handler skips its event so that further handlers still see it, and closing the dialog after OK probably depends on that. If the key handler called Print or Reset on the panel directly, it would bypass those further handlers, and Ctrl+P could print and leave the dialog open. I therefore have the shortcut raise the button's own wxEVT_BUTTON, with the button's id and the button as event object, and process it from the button. It then travels up to the dialog as the event of a click does.

The obvious alternative is a wxAcceleratorTable on the dialog. An accelerator normally arrives as a menu command, while the handlers here listen for wxEVT_BUTTON, and its id would be the same as that of a child control. That makes the resulting event depend on how the platform port treats such ids. wxEVT_CHAR_HOOK avoids the question: it starts at the focused window and propagates up to the top-level window before ordinary key events are generated, so a single handler on the dialog covers every child. It also needs no new member, so the class declaration stays as it is.

The state of OK matters most. It is disabled right after creation, and the host notification enables or disables it later. A disabled button ignores clicks, but an event that I build myself would reach OnOK regardless. PressButton therefore asks IsEnabled first and returns without raising anything if the answer is false. Reset goes through the same check, which makes no difference while it stays enabled. I let the dialog consume the key even when OK is disabled, so that Ctrl+P does not suddenly mean something else to a child window.

The base class ModalDialog has its own OnCharHook, which probably handles keys such as Escape. A handler bound with Bind on the same object runs ahead of handlers that were connected earlier, so mine has to skip every key that it does not use. It does so in its final else branch, and the base class still receives those keys.

The modifier test should be exact. GetModifiers must equal wxMOD_CONTROL, so Ctrl+Shift+P and Ctrl+Alt+R do not match. That matters on keyboard layouts where AltGr is reported as Ctrl plus Alt, because a character typed that way must not reset the views. The key code in this event is the uppercase letter regardless of Shift, so comparing with 'P' and 'R' is enough.

Take Ctrl+R with the focus inside the panel. Under the present lines the constructor has no handler for it, so this dialog does not reset anything. Under the new lines the modifiers are wxMOD_CONTROL and the key code is 'R', so PressButton raises wxEVT_BUTTON with the id of m_reset and OnReset runs. Ctrl+P on a freshly opened dialog finds m_ok disabled and raises nothing. For Ctrl+Shift+P the modifiers are 6, which differs from wxMOD_CONTROL with its value 2, so the event is skipped.

Two smaller points go with this. The tooltips are set next to the creation of the buttons and go through the same translation macro as the Reset label. Some platforms show no tooltip on a disabled window, so the hint on OK may appear only once printing is possible, which is acceptable. The key binding comes after the buttons exist, so m_ok and m_reset are set whenever it runs. The introductory comment should mention the shortcuts too. Whether a view in the panel already uses Ctrl+P or Ctrl+R still has to be checked, because the dialog now takes both keys first.

A test should send wxEVT_CHAR_HOOK events to the dialog and count the resulting wxEVT_BUTTON events. Ctrl+R should give one with the id of the Reset button. Ctrl+P should give none while OK is disabled and one with wxID_OK after EnableOK(true). Plain P, plain R and Ctrl+Shift+P should give none, and those key events should come back skipped.

@@ -2,10 +2,12 @@
  * Hosts the slicing panel in a modal dialog and connects it with the Reset, Cancel and OK buttons.
  * The constructor makes the dialog the panel's host, and OnSlicingChanged then enables or disables
  * OK. OK prints through the panel and Reset resets it; each button handler skips its event so that
- * further handlers still see it. The destructor withdraws the host before the child windows go.
+ * further handlers still see it. Ctrl+P presses OK and Ctrl+R presses Reset, as the tooltips of
+ * the two buttons say. The destructor withdraws the host before the child windows go.
  */
 #include "gui/dialogs/SlicingDialog.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -15,6 +17,29 @@
 #include "widgets/basics/StaticText.h"
 
 namespace Voruzo {
+
+namespace {
+
+// The keys that, together with Ctrl, press OK and Reset.
+constexpr int kPrintKey = 'P';
+constexpr int kResetKey = 'R';
+
+// Exactly Ctrl and the key: with Shift or Alt held as well (AltGr counts as Ctrl+Alt) it is
+// another combination.
+bool IsShortcut(const wxKeyEvent& event, int key) {
+  return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == key;
+}
+
+// Raises the button's own wxEVT_BUTTON, so that a shortcut passes through the same handlers as a
+// click. A disabled button ignores the shortcut as it ignores a click.
+void PressButton(wxWindow* button) {
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+}
+
+}  // namespace
 
 SlicingDialog::SlicingDialog(wxWindow* parent, const wxString& title, const wxString& name)
     : ModalDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -47,6 +72,8 @@
   m_cancel = add(wxID_CANCEL, wxEmptyString);
   m_ok = add(wxID_OK, wxEmptyString);
   m_ok->Disable();
+  m_reset->SetToolTip(_("Reset the slicing (Ctrl+R)"));
+  m_ok->SetToolTip(_("Print the sliced images (Ctrl+P)"));
   sizer->Add(buttons, 0, wxALL | wxALIGN_CENTER, 5);
   SetSizer(sizer);
   Bind(wxEVT_BUTTON, &SlicingDialog::OnOK, this, wxID_OK);
@@ -54,6 +81,17 @@
   // Reset was created with wxID_ANY, so its real id is known only from the button itself, and this
   // Bind has to follow its creation.
   Bind(wxEVT_BUTTON, &SlicingDialog::OnReset, this, m_reset->GetId());
+  // The key hook reaches the dialog whichever child has the focus. Both shortcuts are consumed
+  // here, even while OK is disabled; every other key is skipped and goes on to the base class.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (IsShortcut(event, kPrintKey)) {
+      PressButton(m_ok);
+    } else if (IsShortcut(event, kResetKey)) {
+      PressButton(m_reset);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 SlicingDialog::~SlicingDialog() {
